Several checks in the window's journal tests can pass without looking at anything. A flash file that is missing or empty reads as no bytes, so two such files count as equal flashes, and a flash file that is too short counts as one whose settings were erased. The test also never confirms that the random settings it prepares reached the disk, and a check over the finishing run's status lines passes on an empty list. These tests guard recovery after a power loss, so absent or incomplete data has to fail them, with a message that says what was wrong.

The weakness starts in `Bytes`. It returns the file's contents when the file opens and an empty `QByteArray` when it does not, so a caller cannot tell a missing file from an empty one, and neither is reported. That is harmless when the result is compared with known data, but these tests mostly compare one file with another or ask that two pieces of data differ.

Take the comparison that ends the alder test, `cut/flash.bin` against `clean/flash.bin`. If neither file can be opened, both sides are empty, `EXPECT_EQ` holds, and the test reports that the cut run ended like the uncut one. The nutmeg test makes the same comparison and has the same hole. With the new `Bytes`, each unreadable file adds a failure with its path and Qt's error string, and a file that opens but holds nothing fails as empty. The equality may still hold, but the test no longer passes.

The check after the cut fails in the opposite direction. It asks that the 512 bytes at 0x8000 differ from the prepared settings, to show that the erase took place. `mid` returns whatever is available, so a flash file of 100 bytes gives an empty array there, which differs from 512 random bytes and satisfies `EXPECT_NE`. A file that ends 100 bytes into the settings does the same with a short array. `Bytes` alone cannot catch this, because such a file is neither missing nor empty. I therefore want a small `Part` helper that takes the range and expects its full length. For the 100-byte file it reports a size of 0 where 512 is expected, read from 32768 of 100 bytes. A complete flash gives the same 512 bytes as before, and the comparison is unchanged.

The setup has a related gap. The files are opened with `Truncate` and the result of `out.write(flash)` is ignored. If the write fails, the bridge probably starts without the random settings, and both runs could then agree on a flash that never held them, which is the one thing this test is about. Checking the return value of `write` would miss data that is still buffered, so I prefer to close the file and read it back through `Bytes`. An `ASSERT_EQ` fits here, because nothing after it means much if the starting flash is wrong.

At the end of the alder test I also compare the finished flash's size with that of the flash prepared at the start. Two files truncated in the same way would otherwise still be equal. The simulated flash part keeps its array size, so a saved flash should always have the length it began with.

The nutmeg test's last loop checks that no status line says "did not finish", and over an empty `finished` it checks nothing. `RunOnce` should always add two lines when it is given a list, one for the end of the run and one after a refresh, so I expect exactly two before the loop. The message on the preceding `EXPECT_TRUE` prints only the number of lines, which would not help anyone find out why a run failed. Printing the lines themselves does, and GoogleTest's `PrintToString` already handles a vector of strings.

I considered putting an existence check in front of each comparison instead. That repeats the same lines and leaves the next comparison someone writes open to the same mistake. Reporting in `Bytes` covers its callers at once. `ADD_FAILURE` and `EXPECT_FALSE` suit it because it returns a value, and the fatal assertions only work in functions that return void. The one thing to confirm is that no caller reads a file that may rightly be absent. The callers here read flash files that the test needs, and the others probably read traces and firmware files that have just been written.

No program behaviour changes, and no existing check is loosened: the same contents are still compared at the same points. On a healthy run the added expectations should hold, since the flash files exist, keep their length and contain the settings written to them. No separate test of the helpers is needed, because the recovery tests exercise both of them directly.

@@ -30,10 +30,28 @@
 namespace
 {
 
+// The bytes of `file`, which the test needs to be there. A file that cannot
+// be read, or that is empty, fails the test here: two of them would compare
+// equal, and one would differ from any settings.
 QByteArray Bytes(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << file.toStdString() << " is empty";
+    return bytes;
+}
+
+// The `size` bytes of `bytes` from `at`. A part that is not wholly there
+// fails the test: cut short, it would differ from every whole one.
+QByteArray Part(const QByteArray &bytes, int at, int size)
+{
+    const QByteArray part = bytes.mid(at, size);
+    EXPECT_EQ(part.size(), size) << "from " << at << " of " << bytes.size() << " bytes";
+    return part;
 }
 
 // One window on the simulated bridge kept in `state`: Run with `fw`, every
@@ -141,6 +159,9 @@
         QFile out(dir.filePath(name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(flash);
+        out.close();
+        // Without these settings on the disk, both runs could agree on a flash that never had them.
+        ASSERT_EQ(Bytes(out.fileName()), flash) << name;
     }
 
     // An uncut run, and where its erase is.
@@ -154,10 +175,13 @@
     // The power goes right after the erase: the run fails, the journal holds it open.
     const std::string cut = "alder:fault=powerloss@" + std::to_string(erase + 2);
     EXPECT_FALSE(RunOnce(cut, dir.filePath("cut"), fw, {}).ok());
-    EXPECT_NE(Bytes(dir.filePath("cut/flash.bin")).mid(0x8000, 512), flash.mid(0x8000, 512));
+    const QByteArray erased = Bytes(dir.filePath("cut/flash.bin"));
+    EXPECT_NE(Part(erased, 0x8000, 512), Part(flash, 0x8000, 512));
     // The same Run again finishes it, with the settings from before the erase.
     EXPECT_TRUE(RunOnce("alder", dir.filePath("cut"), fw, {}).ok());
-    EXPECT_EQ(Bytes(dir.filePath("cut/flash.bin")), Bytes(dir.filePath("clean/flash.bin")));
+    const QByteArray finished = Bytes(dir.filePath("cut/flash.bin"));
+    EXPECT_EQ(finished.size(), flash.size());
+    EXPECT_EQ(finished, Bytes(dir.filePath("clean/flash.bin")));
 }
 
 // A write that succeeded closes its journal entry before the window says
@@ -208,8 +232,11 @@
     }
 
     std::vector<std::string> finished;
-    EXPECT_TRUE(RunOnce("nutmeg", dir.filePath("cut"), "", {}, &finished).ok()) << finished.size();
+    EXPECT_TRUE(RunOnce("nutmeg", dir.filePath("cut"), "", {}, &finished).ok())
+        << testing::PrintToString(finished);
     EXPECT_EQ(Bytes(dir.filePath("cut/flash.bin")), Bytes(dir.filePath("clean/flash.bin")));
+    // The line the run ends with and the one after a refresh: none would pass the loop unchecked.
+    ASSERT_EQ(finished.size(), 2u);
     for (const std::string &line : finished)
         EXPECT_EQ(line.find("did not finish"), std::string::npos) << line;
 }
